Changing one band of an equaliser, for an application or for the whole system, means sending all ten gains today. Anything that only wants 1 kHz raised must first read the present list and send it back whole, which overwrites bands changed in the meantime. Accept "eq" and "systemEQ" also as an object from band frequency in Hz to gain, such as {"1000": 3}, leaving the unnamed bands as they are. If a preset is named in the same request, the bands go over that preset's gains. Refuse unknown frequencies and gains outside -12 to 12 dB. Requests with a ten-gain list keep working as they do.

The equaliser is a setting here whose parts cannot be changed separately. That stops at the top level of the object. The value under "eq" is replaced as a unit, and badGains insists that it is an array of EQ::bandCount elements, which is ten. applyOptions lays the fields over the whole configuration in the same way, so "systemEQ" is in the same position.

The consequence is that a client that wants to move one slider has to know the other nine values. It must read them, change one and send the list back. If another client changes a different band between those two steps, the second list silently undoes that change. The mixer holds the present gains at the moment it applies the request, so it is the right place to do the merge.

I take an object as the second form of the value, with the band's frequency as the key and the gain in dB as the number. An object is refused today, so it is free to be given a meaning, and no request that succeeds now changes its result. It also reads like "settings" and "config" in the rest of the interface, where an object of named fields already means that these fields change and the others stay.

I considered letting null stand for an unchanged band inside the ten-element list. That would keep a single form, but the sender would still have to count positions, and a null in the list is refused now as a gain of the wrong kind, which is a useful check. I also considered band numbers as keys. EQ::frequencies already gives each band an identity that a person recognises from the equaliser itself, and a number leaves it open whether counting begins at 0 or 1.

The key for a band is its frequency written in whole digits, from "32" to "16000". I derive the text from EQ::frequencies and keep no second table of names, so the accepted keys cannot drift from the layout. The match is exact: "1k", "1000.0" and "1000 Hz" are all refused. Guessing the nearest band for a key such as "900" would hide a mistake, so the refusal lists the ten accepted frequencies.

Take an application whose stored gains are those of "Bass boost", that is 6, 5, 4, 2 and then six zeros, and the settings {"eq": {"1000": 3}}. In badGains the value is not an array, so today the answer is "settings.eq: expected 10 gains in dB, got an object". With the new form, 1000 Hz is the sixth band and the stored list becomes 6, 5, 4, 2, 0, 3, 0, 0, 0, 0. The preset name stays "Bass boost", which fits its description as the preset last chosen.

A preset and bands in one request need a definite meaning. At present a preset brings its gains only when no gains come with it, and gains sent along are used as they are, without looking the name up. For a full list that remains correct, because the list leaves nothing for the preset to supply. Bands are different, since they need a base, and the preset named beside them is the obvious one. Laying them over the old gains would store a new preset name above gains that have little to do with it.

So {"systemEQPreset": "late night", "systemEQ": {"16000": 0}} is refused today for the object, and afterwards it selects "Late night" with its last gain at 0 in place of -3. The name takes its saved spelling, as it does when a preset is chosen alone. If the preset is unknown, the request fails with the same kind of message under config.systemEQPreset, because a base that does not exist cannot be adjusted. With a full list beside it, the name is still not looked up.

The code that turns a preset into gains exists twice, in applyApp and applyOptions, differing only in key names and in the path used for errors. Adding bands to both copies would double a rule that is now slightly more involved. I therefore put it in one function, mergeEqualiser, which receives the keys through a small struct and the present gains as an argument. Passing the gains as an array also means that the function does not depend on how the merged JSON spells them.

The order of the steps matters. The loop that lays the fields over the present values puts the object itself under the gains key for a moment, and mergeEqualiser then replaces it with a full list of ten. That must happen before the merged value is decoded, and the calls stand directly between the loop and the decoding in both functions. The decoder, and with it the stored document, only meets the form it already knows.

Validation stays in badGains, which is probably called before the merge in both functions, as it guards the list form now. The range test moves into badGain, so that a list element and a named band obey one rule and give one wording. It is now phrased as acceptance: a number at or above the lower bound and at or below the upper bound passes, and a NaN fails both comparisons and is refused as before. The ends -12 and 12 remain allowed.

An empty object names no band. I leave it refused with the present message about ten gains, since a request that changes nothing is more likely a mistake in the client. A band whose value is null or a string fails as a gain of the wrong kind, with the band in the path. A preset field that is null or not a string is not treated as a preset: the bands go over the present gains, and the decoder judges the other field as it does today.

Nothing about failure changes. The opening comment says that apply works on a copy, so a refused band leaves the configuration as it was even when another band in the same object is valid. The window and the command-line tool send their changes through these requests, and those that send a full list need no change. The opening comment and the one above read gain a mention of bands, so that they still describe what is checked and where.

The tests should pin down the merge first: one band over "Bass boost" keeps the other nine gains and the preset name, for an application and for the system. A second pair should send a preset with a band, once with a known name in another case and once with an unknown one. Then come the refusals: "900", 12.5 dB, a null gain and an empty object, each leaving the configuration equal to what it was. Finally, a full list beside an unknown preset name should still be accepted, because that is the case the shared function could most easily break.

@@ -3,8 +3,10 @@
  * out, and write gives the JSON form back. apply works on a copy and hands it to one function per
  * kind of change. For apps, device rules and options, apart from resets and removals, that
  * function checks field names and ranges, merges the fields over the present values in JSON form,
- * and lets the type's own decoder judge the result. Profile changes act on the saved profiles
- * directly. The outcome is a sentence for the user or the reason for refusing.
+ * and lets the type's own decoder judge the result. Equaliser gains may come as the full list or
+ * by band; named bands are filled up to a full list before the decoder sees them. Profile changes
+ * act on the saved profiles directly. The outcome is a sentence for the user or the reason for
+ * refusing.
  */
 #include "mixer/control/configure.h"
 
@@ -35,6 +37,16 @@
     "quiet",  "quietForced", "ducking",    "duckLevel",       "systemEQ",      "systemEQPreset", "hearing",
     "remote", "keyMode",     "keyStep",    "remember",        "softwareVolumes", "softwareMuted"};
 
+// Where an equaliser stands in a request: the path of the object that holds it, and the keys of its
+// gains and of its preset there. An app has one, and so has the system as a whole.
+struct EqualiserKeys {
+  std::string_view where;
+  std::string_view gains;
+  std::string_view preset;
+};
+constexpr EqualiserKeys appEqualiser{"settings", "eq", "eqPreset"};
+constexpr EqualiserKeys systemEqualiser{"config", "systemEQ", "systemEQPreset"};
+
 std::string listed(std::span<const std::string_view> names) {
   std::string out;
   for (std::string_view n : names) {
@@ -61,19 +73,58 @@
   return std::nullopt;
 }
 
-// An equaliser list must hold exactly ten gains within the equaliser's range (the document's
-// reader would silently take any other list as flat).
+// The gains of all ten bands, as the configuration holds them.
+using Gains = std::array<float, EQ::bandCount>;
+
+// A request names a band by its frequency in Hz, in whole digits: "1000".
+std::string bandName(std::size_t band) {
+  return std::to_string(static_cast<int>(EQ::frequencies[band]));
+}
+
+// The position of the band with exactly this name, or nothing.
+std::optional<std::size_t> bandNamed(std::string_view name) {
+  for (std::size_t i = 0; i < EQ::frequencies.size(); ++i) {
+    if (bandName(i) == name) return i;
+  }
+  return std::nullopt;
+}
+
+// The error for one gain that is not a number within the equaliser's range.
+std::optional<std::string> badGain(const json::Value& gain, const std::string& path) {
+  // Asked as "within" rather than "below or above", so that a NaN, which fails both comparisons,
+  // is refused too.
+  if (gain.is_number() && gain.get<double>() >= EQ::range.lowerBound && gain.get<double>() <= EQ::range.upperBound) {
+    return std::nullopt;
+  }
+  return path + ": expected a gain from -12 to 12 dB, got " + json::describe(gain);
+}
+
+// An object of gains by band: each key must be a band's frequency, each value a gain.
+std::optional<std::string> badBands(const json::Node& node) {
+  const json::Value& v = node.value();
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const std::string path = node.childPath(it.key());
+    if (!bandNamed(it.key())) {
+      std::vector<std::string> names;
+      for (std::size_t i = 0; i < EQ::frequencies.size(); ++i) names.push_back(bandName(i));
+      return path + ": no equaliser band has this frequency; bands in Hz: " + listed(names);
+    }
+    if (auto bad = badGain(it.value(), path)) return bad;
+  }
+  return std::nullopt;
+}
+
+// Equaliser gains come as an object of the bands to change, or as a list, which must hold exactly
+// ten gains (the document's reader would silently take any other list as flat). An object that
+// names no band is refused like a list of the wrong length.
 std::optional<std::string> badGains(const json::Node& node) {
   const json::Value& v = node.value();
+  if (v.is_object() && !v.empty()) return badBands(node);
   if (!v.is_array() || v.size() != EQ::bandCount) {
     return node.path() + ": expected " + std::to_string(EQ::bandCount) + " gains in dB, got " + json::describe(v);
   }
   for (std::size_t i = 0; i < v.size(); ++i) {
-    // Asked as "not within" rather than "below or above", so that a NaN, which fails both
-    // comparisons, is refused too.
-    if (!v[i].is_number() || !(v[i].get<double>() >= EQ::range.lowerBound && v[i].get<double>() <= EQ::range.upperBound)) {
-      return node.childPath(i) + ": expected a gain from -12 to 12 dB, got " + json::describe(v[i]);
-    }
+    if (auto bad = badGain(v[i], node.childPath(i))) return bad;
   }
   return std::nullopt;
 }
@@ -115,6 +166,38 @@
                          text::unknownName({"preset", "presets are", "there is no preset"}, name, shown));
 }
 
+// Settles the equaliser in `merged`, which already has the request's fields in it. A preset chosen
+// alone brings its gains. Bands given by name go over the gains of the preset chosen with them, or
+// else over the `present` ones. Gives the error when that preset is unknown. The gains in `fields`
+// must have passed badGains.
+std::optional<std::string> mergeEqualiser(json::Value& merged, const json::Value& fields, const EqualiserKeys& keys,
+                                          const Gains& present) {
+  const std::string gainsKey(keys.gains);
+  const std::string presetKey(keys.preset);
+  const auto sent = fields.find(gainsKey);
+  const bool byBand = sent != fields.end() && sent->is_object();
+  // A full list is used as it is, and a preset name sent along is then not looked up here.
+  if (sent != fields.end() && !byBand) return std::nullopt;
+  const auto chosen = fields.find(presetKey);
+  const bool byPreset = chosen != fields.end() && chosen->is_string();  // the decoder names other kinds
+  if (!byBand && !byPreset) return std::nullopt;
+
+  Gains gains = present;
+  if (byPreset) {
+    auto preset = presetNamed(std::string(keys.where) + "." + presetKey, chosen->get_ref<const std::string&>());
+    if (!preset) return preset.error();
+    merged[presetKey] = std::string((*preset)->name);
+    gains = (*preset)->gains;
+  }
+  if (byBand) {
+    for (auto it = sent->begin(); it != sent->end(); ++it) {
+      if (const auto band = bandNamed(it.key())) gains[*band] = it.value().get<float>();
+    }
+  }
+  merged[gainsKey] = json::toValue(std::vector<float>(gains.begin(), gains.end()));
+  return std::nullopt;
+}
+
 std::string unknownProfile(const Config& config, std::string_view name) {
   std::vector<text::Named> names;
   for (const Profile& p : config.profiles) names.push_back({p.name, {}});
@@ -150,18 +233,10 @@
   if (auto bad = outOfRange(fields, "settings", "balance", -1, 1)) return std::unexpected(*bad);
   // Starting from the present settings keeps every field the request leaves out. With volume 80
   // and muted true stored, {"volume":50} gives 50 and still muted.
-  json::Value merged = json::toValue(config.settings(change.key));
+  const AppSettings present = config.settings(change.key);
+  json::Value merged = json::toValue(present);
   for (auto it = fields.begin(); it != fields.end(); ++it) merged[it.key()] = it.value();
-  // A preset chosen alone brings its gains.
-  if (fields.contains("eqPreset") && !fields.contains("eq") && fields["eqPreset"].is_string()) {
-    // Reached only without an "eq" in the request: gains sent along are used as they are, and the
-    // preset name is then not looked up here.
-    auto preset = presetNamed("settings.eqPreset", fields["eqPreset"].get_ref<const std::string&>());
-    if (!preset) return std::unexpected(preset.error());
-    merged["eqPreset"] = std::string((*preset)->name);
-    const auto gains = &(*preset)->gains;
-    merged["eq"] = json::toValue(std::vector<float>(gains->begin(), gains->end()));
-  }
+  if (auto bad = mergeEqualiser(merged, fields, appEqualiser, present.eq)) return std::unexpected(*bad);
   // The merged object is decoded before anything is stored, so a decoding error leaves the
   // settings as they were.
   auto settings = json::Node(merged, "settings").read<AppSettings>();
@@ -252,13 +327,7 @@
   // JSON form carries it.
   json::Value merged = json::toValue(config);
   for (auto it = fields.begin(); it != fields.end(); ++it) merged[it.key()] = it.value();
-  if (fields.contains("systemEQPreset") && !fields.contains("systemEQ") && fields["systemEQPreset"].is_string()) {
-    auto preset = presetNamed("config.systemEQPreset", fields["systemEQPreset"].get_ref<const std::string&>());
-    if (!preset) return std::unexpected(preset.error());
-    merged["systemEQPreset"] = std::string((*preset)->name);
-    const auto gains = &(*preset)->gains;
-    merged["systemEQ"] = json::toValue(std::vector<float>(gains->begin(), gains->end()));
-  }
+  if (auto bad = mergeEqualiser(merged, fields, systemEqualiser, config.systemEQ)) return std::unexpected(*bad);
   auto decoded = json::Node(merged, "config").read<Config>();
   if (!decoded) return std::unexpected(decoded.error().message());
   config = std::move(*decoded);
@@ -323,8 +392,8 @@
 
 // The first of "app", "device", "config" and "profile" that is present decides the kind, and the
 // others are not looked at: a request with both "app" and "profile" is an app change. Only the
-// shape is checked here; whether the named fields, profiles and presets exist is left to apply,
-// which has the config.
+// shape is checked here; whether the named fields, equaliser bands, profiles and presets exist is
+// left to apply, which has the config.
 json::Result<Change> read(const json::Node& node) {
   const json::Value& v = node.value();
   if (!v.is_object()) return std::unexpected(node.expected("an object"));
